The text listing of exported variables copies string values and variable names exactly as stored. A value that contains a line break therefore spreads its entry over two lines when printed, and other control characters reach the output raw, where they are hard to see or identify. Please make each entry a single printable line: control characters in names and string values should appear as C-style escapes, and a literal backslash should be doubled so it cannot be mistaken for an escape. Quotes and non-ASCII letters should stay as they are, and numbers should list as today.

exportListVariables builds each entry by joining the variable's name, a type word and a value text, with a colon between them. For a string, the value text is the stored text placed between single quotes, with no other treatment. The name goes into the line just as directly. Whatever bytes a script stores therefore end up in the entry. That suits a plain word, but it fails for text with line breaks, which is quite likely in a game whose scripts pass messages around.

Take a variable msg holding "one", a line break and "two". Under the present lines the entry starts with msg:STR:'one, then breaks, and two' stands alone on the next line. Someone reading the printed list cannot tell that second line from a damaged entry. Under the new lines the entry is msg:STR:'one\ntwo', with a backslash and the letter n in place of the break. A value of "high" in a variable score gives score:STR:'high' both before and after, because none of its characters needs an escape.

I put the conversion in a small helper, listed_text, which takes a C string and returns a std::string. The two inputs that need it are the string value and the name, so a single function keeps their rules identical. Escaping the finished line in one go would be shorter, and it would give the same result today, since the type word and the number texts contain nothing to escape. I still prefer to convert the parts, because it keeps the punctuation of the listing separate from the data inside it. The stored variable is only read, so the escapes exist in the listing alone and the scripts' own text is untouched.

Line feed, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7F, becomes \x followed by two hexadecimal digits, so an escape character with the value 27 shows as \x1b. The fixed width of two digits matters: if the text continues with a character that is itself a hexadecimal digit, the reader still knows where the escape ends. The terminator never needs an escape, because the loop stops at it.

The backslash has to be doubled once escapes exist. Without that, a text holding a real backslash followed by n would list exactly like a text holding a line break. With the doubling, the first gives \\n and the second gives \n. The cost is that a value such as art\intro, which lists unchanged today, will list as art\\intro. That is a visible difference for whoever reads the list, and it is the price of escapes that can be trusted.

I leave single quotes alone. The closing quote is always the last character of a string entry, so a quote inside the value does not hide where the value ends, and it's lists as it does now. Bytes from 0x80 up also pass through, because they may well be accented letters in translated text, and turning them into hexadecimal would make such a listing worse to read. I read each byte as unsigned char before comparing it; with a signed char those bytes would be negative and would fall below 0x20 by mistake.

A null string pointer still lists as an empty text between quotes, because the fallback to "" is applied before the helper is called. The escaped text can be longer than the original, but that needs no new limit: the value and the line are std::string, and checkedStrdup copies the finished line at whatever length it has. The float and integer branches do not call the helper, so their value texts stay the same.

A test should store a text with a line feed, a tab, a backslash and one unnamed control byte, then compare the whole entry. It should also list a name with a control character, a value with a quote and a byte above 0x7F, and a plain integer such as gold:INT:25. Those last cases guard against the helper escaping too much.

@@ -4,7 +4,8 @@
  * reach. String values and owner names are copies from the checked allocator, so a variable can
  * outlive the program that made it. A procedure entry holds a pointer to its program instead, so
  * exportInit has to register the removal callback before an exporting program is deleted. The
- * variable table can also be listed as text and passed through a save file.
+ * variable table can also be listed as text, one printable line to a variable, and passed through
+ * a save file.
  */
 #include "int/export.h"
 
@@ -199,6 +200,44 @@
     // test on the name in exportLoadVariables depends on that.
     text->resize(std::strlen(text->c_str()));
     return true;
+}
+
+// ---- The listing
+
+// The text in the form that a line of the listing holds. Control characters become C escapes, so
+// that an entry stays on one line, and a backslash is doubled, so that a real one is not taken for
+// the start of an escape. Bytes from 0x80 up may be letters of a translation and pass unchanged.
+std::string listed_text(const char* text) {
+    std::string listed;
+    for (; *text != 0; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        switch (c) {
+            case '\\':
+                listed += "\\\\";
+                break;
+            case '\n':
+                listed += "\\n";
+                break;
+            case '\r':
+                listed += "\\r";
+                break;
+            case '\t':
+                listed += "\\t";
+                break;
+            default:
+                if (c < 0x20 || c == 0x7F) {
+                    // Always two digits, so a digit that follows in the text is not read as part
+                    // of the escape.
+                    char escape[16];
+                    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+                    listed += escape;
+                } else {
+                    listed += *text;
+                }
+                break;
+        }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -359,8 +398,8 @@
         char number[64];
         if (is_string_type(variable.type)) {
             std::snprintf(type_text, sizeof type_text, "STR");
-            value_text = std::string("'") +
-                         (variable.value.stringValue ? variable.value.stringValue : "") + "'";
+            const char* text = variable.value.stringValue ? variable.value.stringValue : "";
+            value_text = "'" + listed_text(text) + "'";
         } else if (variable.type == VALUE_FLOAT) {
             std::snprintf(type_text, sizeof type_text, "FLOAT");
             std::snprintf(number, sizeof number, "%f",
@@ -377,8 +416,8 @@
             value_text = number;
         }
         // An integer gold of 25 is listed as gold:INT:25, and a string value stands between single
-        // quotes.
-        std::string line = std::string(variable.name) + ":" + type_text + ":" + value_text;
+        // quotes. A name can hold control characters as well, so it is escaped like a value.
+        std::string line = listed_text(variable.name) + ":" + type_text + ":" + value_text;
         list[index++] = checkedStrdup(line.c_str(), kSource, __LINE__);
     }
     if (count != nullptr) *count = used;
